A user who keeps a registry hive file as a symbolic link, for example to a settings folder under version control, loses the link on the first registry change: a regular file takes its place and the linked file keeps its old content. A change should reach the file that the link leads to and leave the link in place. The lock file should then lie beside that file, so that writers using different links to it exclude each other. A dangling link should have its target created, and links that form a circle should be refused with ERROR_ACCESS_DENIED.

A change to a hive runs through `changeKey`, which hands the same `path` to three steps: `writeLock.acquire(path)`, `loadHive(hive, ref.hive, path)` and `replaceFile(path, ...)`. That is sound while `path` names a regular file. `replaceFile` writes a temporary file beside `path` and renames it over `path`, and a rename does not follow a symbolic link at its destination. If `path` is a link, the rename replaces the link itself.

Take `/h/.config/brimla/user.reg` as a link to `../../dotfiles/user.reg`. Today a stored value produces a regular file at `/h/.config/brimla/user.reg` with the new content, while `/h/dotfiles/user.reg` stays as it was. The call still answers `ERROR_SUCCESS`, so the user learns nothing of it. Storing the wheel-lines setting under `HKEY_CURRENT_USER` is enough to trigger this, so it takes no unusual action.

The lock has a related gap. `acquire` builds its name as `hivePath + ".lock"`, so two processes that reach one file through differently named links lock two different files. That does little harm while each writer replaces its own link. Once both write the shared target, they could overwrite each other's values, so the lock has to follow the link together with the replacement.

I therefore want one step that turns the configured path into the file to write, and I want `HiveWriteLock` to own it. `followLinks` does the resolving, `acquire` locks beside the result, and `file()` tells `changeKey` which file that is. Resolving separately inside `replaceFile` would be shorter, but the lock, the read and the write could then settle on different files if somebody repoints the link in between.

`std::filesystem::canonical` looks like the ready-made answer, but it fails when the file does not exist, and a hive file that does not exist yet is an ordinary case here. `weakly_canonical` accepts missing parts but keeps the name of a dangling link as it stands, so the rename would still destroy that link. A short loop over `symlink_status` and `read_symlink` covers both cases. A missing file is not a link, so the loop stops there and answers that name, and `prepareFolder` then creates the target's folder if necessary.

Relative targets count from the folder of the link, not from the current folder. Joining `current.parent_path()` with the target gives `/h/.config/brimla/../../dotfiles/user.reg` in the example, which the system resolves to `/h/dotfiles/user.reg`. The same operator lets an absolute target replace the whole path. The loop follows at most 40 links, the number at which Linux itself gives up. Two links that point at each other therefore make `followLinks` answer false, and `acquire` refuses with `ERROR_ACCESS_DENIED`.

Waiting for the lock opens a window, because the link may be pointed at another file while this writer is blocked. It would then hold the lock of the former target, and its change would land where the hive's path no longer leads. So `acquire` resolves the path again once it holds the lock. If the answer differs from `lockedFile`, it releases the descriptor and locks beside the new target. For this the closing code moves out of the destructor into `release()`, which also resets `fd_` to -1.

A link can still be repointed after `acquire` returns, so `changeKey` should load from `writeLock.file()` instead of reading through the link again. The content that is edited then belongs to the file that gets replaced. `loadHive` probably records the path it was given in `hive.path`, so I set `hive.path` back to the configured path afterwards. Otherwise the next refresh would see two different paths and reread the file for no reason. Like the rest of `changeKey`, this assignment runs under `reg.mutex`, which the caller holds.

For a hive file that is not a link, `followLinks` answers the given path on its first pass, so the lock name, the file read and the file replaced are the same as today. What differs for a linked hive is which folder matters: the target's folder must be writable and receives the lock file and the temporary file, while the folder holding the link needs no write access. `registryHivePath` should keep answering the configured path, since it reports where the hive is looked for.

A test should store a value through a relative link, then check that the link is still a link, that the target holds the value and that the `.lock` file lies beside the target. A second case should start from a dangling link into a missing folder and expect the target to be created. A third should expect `ERROR_ACCESS_DENIED` from two links that point at each other. It is also worth storing a value through one link and reading it through another link to the same file.

@@ -78,6 +78,26 @@
   std::string path = environmentText(variable);
   if (!path.empty()) return path;
   return hive == 0 ? "/etc/brimla/classes.reg" : "/etc/brimla/machine.reg";
+}
+
+// Follows `path` while it names a symbolic link and answers the file at the end, which need not exist yet.
+// False when a link cannot be read or the links do not come to an end.
+bool followLinks(const std::string& path, std::string& file) {
+  constexpr int maxLinks = 40;  // as many as Linux follows before it gives up
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code error;
+    // A missing file is not a link, so the target of a dangling link ends the loop here too.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+      file = current.string();
+      return true;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return false;
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return false;
 }
 
 std::string folderOf(const std::string& path) {
@@ -213,7 +233,8 @@
   return -1;
 }
 
-// Replaces the file with `text`: a unique temporary file beside it, flushed, renamed over it.
+// Replaces the file with `text`: a unique temporary file beside it, flushed, renamed over it. The caller
+// resolves symbolic links first, because the rename would put the new file in the place of a link.
 LSTATUS replaceFile(const std::string& path, const std::string& text, FileStamp& stamp) {
   struct stat info {};
   // The new file takes over the permission bits of the old one, or 0644 when there is none, in
@@ -261,21 +282,42 @@
          ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// The exclusive flock on "<hive>.lock" that every writer of the hive holds.
+// The exclusive flock on "<hive>.lock" that every writer of the hive holds. For a hive that is a symbolic
+// link it lies beside the file the link leads to, so writers using different links share it.
 class HiveWriteLock {
  public:
   HiveWriteLock() = default;
   HiveWriteLock(const HiveWriteLock&) = delete;
   HiveWriteLock& operator=(const HiveWriteLock&) = delete;
-  ~HiveWriteLock() {
+  ~HiveWriteLock() { release(); }
+
+  LSTATUS acquire(const std::string& hivePath) {
+    if (!followLinks(hivePath, file_)) return ERROR_ACCESS_DENIED;
+    while (true) {
+      if (LSTATUS status = lockBeside(file_); status != ERROR_SUCCESS) return status;
+      // The link may have been pointed at another file during the wait; then that file's lock is
+      // the one to hold.
+      std::string lockedFile = file_;
+      if (!followLinks(hivePath, file_)) return ERROR_ACCESS_DENIED;
+      if (file_ == lockedFile) return ERROR_SUCCESS;
+      release();
+    }
+  }
+
+  // The file to read and replace while the lock is held; not a symbolic link when it was locked.
+  const std::string& file() const { return file_; }
+
+ private:
+  void release() {
     if (fd_ >= 0) ::close(fd_);  // closing the only descriptor releases the flock
-  }
-
-  LSTATUS acquire(const std::string& hivePath) {
-    if (!prepareFolder(folderOf(hivePath))) return ERROR_ACCESS_DENIED;
+    fd_ = -1;
+  }
+
+  LSTATUS lockBeside(const std::string& file) {
+    if (!prepareFolder(folderOf(file))) return ERROR_ACCESS_DENIED;
     // The lock needs a file of its own: the hive file is replaced on each change, and a lock on it
     // would stay with the old inode while the next writer locked the new one.
-    std::string lockPath = hivePath + ".lock";
+    std::string lockPath = file + ".lock";
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // flock works on a read-only descriptor too, so a lock file that this user cannot write still
     // serves.
@@ -289,8 +331,8 @@
     return ERROR_SUCCESS;
   }
 
- private:
   int fd_ = -1;
+  std::string file_;
 };
 
 // ---- opened keys ----
@@ -404,7 +446,9 @@
   // Locked before loading, so that no other writer following the protocol can change the file
   // between the reading and the replacing and have its change lost.
   if (LSTATUS status = writeLock.acquire(path); status != ERROR_SUCCESS) return status;
-  if (!loadHive(hive, ref.hive, path)) return ERROR_ACCESS_DENIED;  // never overwrite what could not be read
+  // Reads the very file that is locked and replaced, and never overwrites what could not be read.
+  if (!loadHive(hive, ref.hive, writeLock.file())) return ERROR_ACCESS_DENIED;
+  hive.path = path;  // refreshHive compares with the configured path, not with a link's target
   RegKey* key = hive.root->findPath(ref.path);
   if (key == nullptr) return ERROR_KEY_DELETED;
   bool changed = false;
@@ -412,7 +456,7 @@
   if (status == ERROR_SUCCESS && changed) {
     // replaceFile also sets the hive's stamp, so the next refresh takes this tree as current
     // instead of reading back its own output. An unchanged hive leaves the file untouched.
-    status = replaceFile(path, platform::regfile::formatHive(*hive.root, rootNames[ref.hive]), hive.stamp);
+    status = replaceFile(writeLock.file(), platform::regfile::formatHive(*hive.root, rootNames[ref.hive]), hive.stamp);
   }
   if (changed && status != ERROR_SUCCESS) hive.loaded = false;  // the tree holds what the file does not
   return status;
